The fake content jobs can tell a test whether a status request came while an earlier answer was still outstanding, but only the answer's initial delay counts. An answer whose body goes out in pieces, with pauses between them, is treated as finished as soon as its first piece is sent. Overlap detection should also cover those pauses, so that tests with slow answers catch a client that polls too early.

After choosing a status reply, the fake moves `answerDue` to the later of its old value and `now + reply.delay`. A request that arrives before that time counts as overlapping, as the comment there explains with its 300 ms example. `FakeReply` can be slow in a second way, though: `inChunks` sets `chunkSize` and `chunkInterval`, and the body then goes out in pieces with a pause between them. That time never reaches `answerDue`, so a test that uses such a reply to provoke an early poll gets a clean result even when the client misbehaves.

Take a scripted reply with a 100-byte body, no delay, and pieces of 20 bytes sent 50 ms apart. Today it leaves `answerDue` at the time of the request, so a second request 100 ms later does not overlap, although the body is still being sent. Five pieces have four pauses between them, so the due time should be 200 ms after the first request, and the request at 100 ms should then overlap. A reply with a 300 ms delay and `chunkSize` 0 is due at 300 ms both before and after the change.

I compute the time from the reply itself, in a small function next to the state update. Recording the moment when the last byte really leaves would be more exact, but the handler only returns a `FakeReply` and the server sends it afterwards, so that would need a new hook in the server. The estimate should err on the early side, because a due time that is too late would accuse a correct client. I therefore count only the scripted pauses and leave out the transfer time. I also count the pauses between pieces rather than the pieces themselves, because nothing is left to wait for after the last one. The division `(sent - 1) / chunkSize` gives that number for full and partial last pieces alike.

Two cases need care. An empty body has no pieces, and subtracting one from an unsigned zero would wrap around, so it returns the plain delay. A reply with `dropAfter` closes the connection early, and the client may rightly poll again from then on. Only the bytes before the drop count: 100 bytes in pieces of 40 have two pauses, but one when the connection drops after 50 bytes. The existing maximum stays, so a quick reply still cannot shorten the wait for a slower one sent before it.

The data sanitize state test expects `statusOverlapped` to be false for a well-behaved poller. That should keep holding, since such a client waits for the whole body before it asks again. A new test should script a reply in pieces, send a second status request between two of them and expect an overlap. It should also check that a request sent after the full body does not overlap, and that a dropped reply is due at its drop. The function needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` already used here.

@@ -6,9 +6,23 @@
  */
 #include "tests/support/fake_content_jobs.h"
 
+#include <algorithm>
+
 namespace vokra::test {
 
 namespace {
+
+// How long after its request a reply is still being answered: its delay, then the pauses between the
+// pieces of its body. Only the scripted waits count, not the transfer, so a client that reads the
+// whole answer before it asks again is never early. A dropped connection ends the answer there:
+// 100 bytes in pieces of 40 have two pauses, but one when dropped after 50.
+std::chrono::milliseconds answerTime(const FakeReply& reply) {
+  if (reply.chunkSize == 0) return reply.delay;
+  const size_t sent = std::min(reply.body.size(), reply.dropAfter.value_or(reply.body.size()));
+  if (sent == 0) return reply.delay;
+  const size_t pauses = (sent - 1) / reply.chunkSize;
+  return reply.delay + reply.chunkInterval * static_cast<std::int64_t>(pauses);
+}
 
 nlohmann::json contentJobState(std::int64_t fixedCount, const std::vector<std::string>& fixed,
                                const std::vector<std::string>& errors) {
@@ -68,7 +82,9 @@
   }();
   // The later due time wins: after a 300 ms reply at 0, an undelayed one at 100 keeps it at 300,
   // so a request at 200 still overlaps.
-  s.answerDue = std::max(s.answerDue, now + reply.delay);
+  // A reply sent in pieces is due with its last one: five pieces 50 ms apart, undelayed, are due
+  // at 200, so a request at 100 overlaps.
+  s.answerDue = std::max(s.answerDue, now + answerTime(reply));
   return reply;
 }
 
